The WAV microphone tests check recording contents in too few situations. The playback test starts the microphone once, so nothing pins down what a second recording from the same file contains. It should begin at the start of the file again, at its own capture rate, and time that passes between recordings should not count. The test for an unreadable file promises silence in its name but checks only the position, so audible garbage in the clip would pass. Please cover both. The restart case should run on machines without sox, and the existing playback checks should stay as strict as they are.

The playback test measures loudness with a local lambda, `levelBefore`, which captures `clip` and returns the peak of the last 256 samples before a position. It calls `Start` once, at 10000 Hz, and then steps the clock and the microphone together for 90 frames. That is a good check of pacing and resampling within one recording, but it says nothing about a second one. The unreadable-file test is thinner still: after half a second it compares `GetPosition` with 500 and never looks at a sample, although its name is `UnreadableFileRecordsSilence`.

The restart matters because `WavFileMicrophone` keeps state across recordings. Its header promises that after t seconds of recording the first t x rate samples of the file have been written, and it holds a start time, a count of produced samples and a copy of the file at the capture rate. All three have to be renewed by `Start`, probably in `OnStart`. If one went stale, a second recording could continue from the middle of the file, count idle time as recording time, or play at the old rate. A single recording cannot reveal any of these faults.

For the restart I want a file whose content is trivial to reason about, so I build it in the test with `AudioClip::Create` and `Wav::WriteFile` instead of calling sox. `WavFile.h` is already included, and the case then needs no external program and no skip. The file holds 1000 mono samples at 1000 Hz: the first 500 are a steady 0.5 and the rest are silent. I keep it mono because the header says only that a file is mixed to one channel, without giving the formula, and this test should not depend on that.

The first recording runs for 0.75 s at 1000 Hz, so the position is 750. A window of 200 samples before index 400 covers 200 to 399 and should peak at 0.5, while the same window before 750 covers 550 to 749 and should be exactly 0. Both windows stay well away from the step at sample 500, so interpolation around that step cannot affect them. The loud value goes through 16-bit PCM, which truncates, so I compare it with a tolerance of 1e-3. Zero survives the conversion exactly.

Then the recording ends, the clock and `Update` both advance by 0.5 s while nothing is recording, and a second recording starts at 2000 Hz. After another 0.25 s the position must be 500, and samples 300 to 499 correspond to 0.15 s up to 0.25 s of the file, which is loud. If the file continued from 0.75 s, that window would be silent. If the idle half second counted, the position would be 1500 instead of 500. A stale rate of 1000 Hz would give 250 if it were used for the pacing. The steps 0.75, 0.5 and 0.25 are exact in binary, so the expected positions carry no rounding risk.

Three tests now need the same peak measurement, so the lambda becomes a function, `PeakBefore`, that takes the clip, the position and the window length. Copying the lambda would be the alternative, but it is bound to one clip, and the restart test has two. The playback test passes 256 as before, and the explanation of why that length always includes a crest of the 300 Hz tone stays beside the constant. The values it collects are therefore computed in the same way.

In the unreadable-file test I check that the 500 samples before position 500 peak at 0. A fresh clip is silent already, so this check does not prove that anything was written; the existing position check covers the advance. What the new check catches is garbage, such as samples from an uninitialised or half-read buffer.

The helper uses `std::max` and the new test uses `std::fill_n`, so I include `<algorithm>` directly. The lambda already relies on `std::max`, while `<cmath>` is the one standard header included there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/WavFile.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+
+// Peak level of the `window` samples before `position`, cut off at the clip's start (no wrapping).
+float PeakBefore(const AudioClip& clip, int position, int window) {
+  float peak = 0;
+  for (int i = std::max(0, position - window); i < position; ++i)
+    peak = std::max(peak, std::fabs(clip.data()[static_cast<size_t>(i)]));
+  return peak;
+}
 
 TEST(ScriptedMicrophone, AppendsRateTimesFrameTimeSamplesFromTheSignal) {
   ScriptedMicrophone mic([](double t) { return static_cast<float>(t); });
@@ -146,21 +155,16 @@
   EXPECT_DOUBLE_EQ(mic.fileSeconds(), 2.0);
   auto clip = mic.Start("", true, 20, 10000);
   ASSERT_NE(clip, nullptr);
-  // Peak level of the last 256 samples, 25.6 ms at 10 kHz. That spans more than seven periods of
-  // the 300 Hz tone, so a crest is always included while it sounds. The 3 s recorded never wrap
-  // the 20 s ring, so plain indices suffice.
-  auto levelBefore = [&](int position) {
-    float peak = 0;
-    for (int i = std::max(0, position - 256); i < position; ++i)
-      peak = std::max(peak, std::fabs(clip->data()[static_cast<size_t>(i)]));
-    return peak;
-  };
+  // Levels are taken over the last 256 samples, 25.6 ms at 10 kHz. That spans more than seven
+  // periods of the 300 Hz tone, so a crest is always included while it sounds. The 3 s recorded
+  // never wrap the 20 s ring, so plain indices suffice.
+  constexpr int kWindow = 256;
   std::vector<float> levels;
   for (int frame = 1; frame <= 90; ++frame) {  // 3 s
     clock.Step(kFrame);
     mic.Update(kFrame);
     EXPECT_EQ(mic.GetPosition(""), frame * 10000 / 30);
-    levels.push_back(levelBefore(mic.GetPosition("")));
+    levels.push_back(PeakBefore(*clip, mic.GetPosition(""), kWindow));
   }
   // levels[i] is taken after i + 1 frames: index 13 is 14 / 30 = 0.47 s. The chosen indices keep
   // the whole 25.6 ms window on one side of the tone's edges at 0.5 s and 1.5 s.
@@ -171,6 +175,36 @@
   EXPECT_LT(levels[89], 0.01f);  // past the file: silence
 }
 
+TEST(WavFileMicrophone, EachStartPlaysTheFileFromItsBeginning) {
+  qvtest::TempFolder tmp;
+  // 0.5 s at a steady level, then 0.5 s of silence, mono at 1 kHz.
+  auto source = AudioClip::Create("step", 1000, 1, 1000);
+  ASSERT_NE(source, nullptr);
+  std::fill_n(source->data().begin(), 500, 0.5f);
+  auto path = tmp / "step.wav";
+  Wav::WriteFile(path, *source);
+  ScriptedClock clock;
+  WavFileMicrophone mic(clock, path.string());
+  ASSERT_TRUE(mic.ok()) << mic.error();
+  auto first = mic.Start("", true, 2, 1000);
+  ASSERT_NE(first, nullptr);
+  clock.Step(0.75);
+  mic.Update(0.75);
+  EXPECT_EQ(mic.GetPosition(""), 750);
+  EXPECT_NEAR(PeakBefore(*first, 400, 200), 0.5f, 1e-3f);  // 16-bit samples are truncated
+  EXPECT_EQ(PeakBefore(*first, 750, 200), 0.0f);
+  mic.End("");
+  clock.Step(0.5);  // time between the recordings does not count
+  mic.Update(0.5);
+  auto second = mic.Start("", true, 2, 2000);
+  ASSERT_NE(second, nullptr);
+  clock.Step(0.25);
+  mic.Update(0.25);
+  // 0.25 s at the new rate, all from the loud half; going on from 0.75 s would be silent.
+  EXPECT_EQ(mic.GetPosition(""), 500);
+  EXPECT_NEAR(PeakBefore(*second, 500, 200), 0.5f, 1e-3f);
+}
+
 TEST(WavFileMicrophone, UnreadableFileRecordsSilence) {
   ScriptedClock clock;
   WavFileMicrophone mic(clock, "/nonexistent/file.wav");
@@ -181,6 +215,7 @@
   mic.Update(0.5);
   // The position advances as if the file were there: 0.5 s * 1000 Hz = 500.
   EXPECT_EQ(mic.GetPosition(""), 500);
+  EXPECT_EQ(PeakBefore(*clip, 500, 500), 0.0f);
 }
 
 }  // namespace
